The dashboard's texts are checked at compile time only for being present. A translation can lose its "%1", or a tool bar text can lose its "&" mnemonic or share a letter with another tool bar text in the same language. The program still builds, and the mistake only shows on screen in that language. The build should stop when the placeholders or mnemonics of a dashboard text are wrong in any of the four languages, with a message that tells which of the two is at fault. The texts themselves, and what callers get, stay as they are.

The table is guarded by one static_assert, which calls EveryRowInEveryLanguage on kRows. That function only asks whether a pointer is null, so it catches a forgotten row or column. It does not look at the characters of a text, although two of them carry meaning: "%1" is filled in by the shell, and "&" precedes the mnemonic letter of a tool bar item. A mistake in either is a valid string literal and compiles without complaint.

Such mistakes are easy to make here, because the four languages stand side by side and each picks its own mnemonic letter. An English speaker who edits the Czech column probably does not notice that two items now share a letter. The wrong text then sits in one language until somebody runs the dashboard in it. Since the whole table is a compile-time constant, the compiler can find this before anyone has to.

I take the rules from the DashText enum. Its entries from FullScreen to Readouts are the tool bar's texts, and each of them needs exactly one mnemonic. Channel, ShiftMark and LimiterMark are the texts documented with a "%1", and each of them needs exactly one placeholder. Every other row should have neither character. Stating both the rows that need a mark and the rows that must not have one also helps with the row order: if a slip moves a tool bar text onto a plain item, or the reverse, the new checks fail.

A weaker rule would be to compare each translation with the English text of its row. That would find a "%1" missing from one language, but it would accept a row that is wrong in all four, and it would say nothing about two items sharing a letter. Writing the enumerator into each row would settle the order completely, but it would touch the whole table and still not check any text. I also keep the checks in this file rather than beside EveryRowInEveryLanguage, because the choice of rows belongs to DashText alone.

Take the light look's English text, "&Light", and suppose somebody changes it to "L&ight". The dial's text is "D&ial", so both items now claim the letter i. Under the present assertion neither pointer is null, the result is true and the program builds. With the new check, MnemonicOf gives 'i' for both texts, the comparison for the Dial row finds the earlier LightLook row with the same letter, and MnemonicsFit returns false. The build stops with the message about mnemonics.

For the placeholder, suppose the German text of LimiterMark becomes "Begrenzer U/min". Today that passes, and a screen reader would probably announce a limiter without its speed. With the new check, CountOf finds 0 percent signs where 1 is expected, so PlaceholdersFit returns false. A text with "%2" in place of "%1" has the right count, and therefore the function also searches for "%1" itself.

The mnemonic letters need some care. "&Dark" and a lower-case "&d" mean the same key, so MnemonicOf folds A to Z to lower case before comparing. The texts are UTF-8, and an accented letter takes more than one byte, so comparing single bytes could report a clash between two different letters. I therefore accept only the letters a to z as mnemonics, and anything else after the "&", including the end of the text, counts as no mnemonic. A text like "S&větlý" is fine, because the letter after its "&" is a plain v.

The functions must be usable in a constant expression. The existing check already loops over a std::array at compile time, which needs C++17, so std::string_view is available with its constexpr find. I count characters with a small loop, because std::count is not constexpr in that version. If a row is missing altogether, the existing assertion still reports it, and the new ones may add further errors from the null pointer. That is acceptable, since the build has to fail in that case anyway. Nothing is added to TableOf, so there is no cost at run time.

The static_asserts are their own test for the texts as they stand: a successful build shows that all of them satisfy both rules. What is worth trying by hand is that each rule really rejects a bad text, using the two examples above, a doubled "&", and a "%" in a plain text. One consequence should be written down for later authors. A literal percent sign or ampersand in a dashboard text now stops the build, so whoever needs one has to extend the rule first, and the comments say which rows may have which mark.

@@ -4,19 +4,56 @@
  * DashText::Count and its rows follow that enum's order, so a new enumerator needs its row at the
  * same position, or every later text moves onto the wrong item. TableOf builds the table from
  * kRows once, on its first call, and every later call gets that same object.
+ *
+ * The compiler also checks the marks inside the texts: "%1" where the shell fills in a value, and
+ * one "&" mnemonic per tool bar text, its letter used once per language. No other text may have
+ * a '%' or an '&'.
  */
 #include "lang/DashboardTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orna5 {
 
 namespace {
 
+// The texts with a "%1" for the shell to fill in.
+constexpr bool TakesValue(DashText id) {
+    return id == DashText::Channel || id == DashText::ShiftMark || id == DashText::LimiterMark;
+}
+
+// The texts of the tool bar, which need a mnemonic.
+constexpr bool IsToolBarText(DashText id) {
+    return id >= DashText::FullScreen && id <= DashText::Readouts;
+}
+
+constexpr int CountOf(std::string_view text, char mark) {
+    int count = 0;
+    for (const char c : text)
+        if (c == mark)
+            ++count;
+    return count;
+}
+
+// The letter after the first '&' in lower case, or '\0' when no letter from a
+// to z follows. An accented letter is several bytes in UTF-8 and not accepted.
+constexpr char MnemonicOf(std::string_view text) {
+    const std::size_t at = text.find('&');
+    if (at == std::string_view::npos || at + 1 == text.size())
+        return '\0';
+    const char c = text[at + 1];
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
 // One row per DashText, in the order of the enum; columns English, German,
 // French, Czech.
 constexpr std::array<TextRow, static_cast<std::size_t>(DashText::Count)> kRows{{
     {"Dashboard", "Armaturenbrett", "Tableau de bord", "Přístrojová deska"},
+    // The tool bar, up to the readouts: within a column, each mnemonic letter only once.
     {"&Full screen", "&Vollbild", "Plein é&cran", "Na celou &obrazovku"},
     {"&Dark", "&Dunkel", "&Sombre", "&Tmavý"},
     {"&Light", "&Hell", "C&lair", "S&větlý"},
@@ -61,6 +98,43 @@
 // than DashText::Count rows.
 static_assert(EveryRowInEveryLanguage(kRows), "a dashboard text without a text");
 
+// True when exactly the texts that take a value have one '%', as "%1".
+template <std::size_t N>
+constexpr bool PlaceholdersFit(const std::array<TextRow, N>& rows) {
+    for (std::size_t r = 0; r < N; ++r) {
+        const bool takesValue = TakesValue(static_cast<DashText>(r));
+        for (const std::string_view text : rows[r])
+            if (CountOf(text, '%') != (takesValue ? 1 : 0)
+                || (takesValue && text.find("%1") == std::string_view::npos))
+                return false;
+    }
+    return true;
+}
+static_assert(PlaceholdersFit(kRows), "a dashboard text with a wrong or missing placeholder");
+
+// True when exactly the tool bar's texts have one '&', before a letter that no
+// other of them uses in the same language.
+template <std::size_t N>
+constexpr bool MnemonicsFit(const std::array<TextRow, N>& rows) {
+    for (std::size_t r = 0; r < N; ++r) {
+        const bool toolBar = IsToolBarText(static_cast<DashText>(r));
+        for (std::size_t l = 0; l < rows[r].size(); ++l) {
+            if (CountOf(rows[r][l], '&') != (toolBar ? 1 : 0))
+                return false;
+            if (!toolBar)
+                continue;
+            const char letter = MnemonicOf(rows[r][l]);
+            if (letter == '\0')
+                return false;
+            for (auto other = static_cast<std::size_t>(DashText::FullScreen); other < r; ++other)
+                if (MnemonicOf(rows[other][l]) == letter)
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(MnemonicsFit(kRows), "a dashboard text with a wrong, missing or shared mnemonic");
+
 } // namespace
 
 // The parameter is unnamed and its value is never read; only its type picks this overload among
